When a carver skips a long stretch, ClaimAhead claims its sectors without telling the front end anything. The sector shown stands still, and Cancel, Pause or Stop has to wait until the whole stretch is claimed. During long skips, the run observer should hear the next sector and get a chance to handle input at regular intervals. Many short skips in one file should add up towards that too.

ClaimAhead loops while length is at least two sectors, calls TakeNextSector(false), and then adjusts length and bytesNotHeld_. Nothing in that loop calls the observer. The stretch length comes from the file being parsed, for example a PNG chunk or a record in another format, so the loop can run for hundreds of thousands of sectors. RunObserver::Pump is where the front end handles Cancel, Pause and Stop, so during such a stretch the user sees a still sector number and gets no reaction.

The obvious shortcut is to call ReportCarveProgress with a running count. It reports every 200 sectors, which suits loops that read each sector. Claiming a sector unread is only bookkeeping in memory, and one report per 200 sectors of 512 bytes would mean over ten thousand pumps for each GiB skipped. I prefer a separate interval of 65536 sectors, which is 32 MiB with 512-byte sectors and 256 MiB with 4096-byte sectors. Each report is CarverProgress followed by one Pump, the pairing that the observer's contract asks for.

For the counter I use bytesNotHeld_ instead of a local count of the current call. A file made of many modest chunks calls ClaimAhead again and again, and a local count would start from zero each time and might never reach the interval. bytesNotHeld_ lasts for the whole attempt and grows by exactly one sector per pass of this loop, so testing for an exact multiple cannot skip one here. CompactBuffer also adds to it in larger cuts and can jump over a multiple, but it reports its own progress, so that gap does no harm. The test comes after the increment, so the value is never zero when it is checked.

Take a fresh attempt whose hit is sector 0, with 512-byte sectors, free sectors throughout and enough allowance. ClaimAhead(104857600) claims 204799 sectors and returns 512. Today the observer hears nothing from this loop. With the change it hears three reports, after 65536, 131072 and 196608 claims, and the first one names sector 65537. ClaimAhead(2000) on the same kind of fresh attempt claims two sectors and returns 976, with no report before or after the change. The claims, the returned length and the allowance taken are the same in both cases.

The report comes last in the loop body, when nextOffset_, length and bytesNotHeld_ already agree with the sector just claimed. If a front end leaves the run from inside Pump by an exception, the candidate's destructor gives the claims back, as for any failed attempt. A test should use a recording observer and pin down the three sector numbers of the long stretch, one Pump after each, and the unchanged return value. A second case should split the same length over several calls and expect a report once their claims together reach 65536 sectors. I still have to check that no existing test with an exact list of observer calls skips that far; small test media probably do not.

@@ -17,6 +17,17 @@
 
 // 24 MiB of places at most for one attempt.
 constexpr size_t kPlacesKeptPerAttempt = size_t{1} << 20;
+
+// Sectors claimed unread between two progress reports: 32 MiB of 512-byte
+// sectors. Such a claim costs no read, so the 200 sectors between the reports
+// of a loading carver would pump the front end far too often here.
+constexpr int64_t kSectorsPerClaimReport = int64_t{1} << 16;
+
+// Whether ClaimAhead reports its progress now. Asked after every sector it
+// claims, so that no multiple is missed on the way.
+bool ClaimReportDue(int64_t bytesNotHeld, int64_t bytesPerSector) {
+  return bytesNotHeld % (kSectorsPerClaimReport * bytesPerSector) == 0;
+}
 
 // The least growth once a buffer is full. Grow raises it to one sector at least, so the 0 of the
 // unbuffered form is harmless there.
@@ -168,6 +179,13 @@
     if (TakeNextSector(false) != Take::Taken) return std::nullopt;
     length -= bytesPerSector;
     bytesNotHeld_ += bytesPerSector;
+    // Counted over the whole attempt and not per call, so that many short stretches add up to a
+    // report as one long stretch does. The cuts of CompactBuffer count as well; a multiple they
+    // jump over is no loss, as CompactBuffer reports by itself.
+    if (ClaimReportDue(bytesNotHeld_, bytesPerSector)) {
+      run_.observer.CarverProgress(nextOffset_ / bytesPerSector);
+      run_.observer.Pump();
+    }
   }
   return length;
 }
